When a value cannot be read, the error message quotes its line from the start and cuts it after 80 characters. In files with many fields per record, the bad value can lie beyond that cut, so the message names the right line but quotes only good values. For such long lines, the message should quote the part of the line around the place where reading failed, with "..." showing that the front is left out. Messages whose quoted text already reaches that place should stay exactly as they are, as should the line and record numbers.

The message for a value that cannot be read ends with the text of its line, built by passing the whole line in `shown` to `shown_text`. That function makes the text safe for a terminal and cuts it after `shown_characters`, which is 80, marking the cut with "...". It knows nothing about where the reading failed, so the quotation always starts at the front of the line.

That works for lines such as `4.5 x7 1`, the case the comment above `unreadable` describes. It fails for wide tables. The columns of x, y and the value can be any fields of a record, and `items_per_record` is the largest of the three, so a line well over 80 characters can have its bad value in a late field. The user then gets a correct line number and 80 characters with nothing wrong in them, which suggests that the message itself is mistaken.

Take a line made of `1.5 ` twenty-five times followed by `x7 1`, which is 104 characters, and suppose the failure stands on the `x`, at offset 100. At present the quotation is the first 80 characters, twenty copies of `1.5 `, and then "...", so `x7` does not appear. With the new code the quotation starts at offset 60: "...", ten copies of `1.5 `, then `x7 1`. For `4.5 x7 1` the whole line fits, `shown_line` returns `shown_text(line)`, and the message is the same as today.

The information needed is already at hand. `unreadable` receives `failed`, and `begin` is where the quoted line starts, so `failed - begin` is the place within the line. I put the choice of excerpt into a helper, `shown_line`, which leaves `unreadable` to assemble the message. The helper still passes its excerpt through `shown_text`, so control characters and malformed bytes are treated as before, and a long remainder is still cut at its end.

The simplest alternative is to call `shown_text` with a larger limit through its second parameter. That only moves the problem to longer lines, and it fills the terminal with fields that nobody needs. Adding the field's number to the message would help too, but it would change the wording for every failure, including those that read well now. Changing the excerpt only when the failure lies past the cut is the narrower step.

The condition has to match the way `shown_text` cuts, and it counts characters, not bytes. A UTF-8 character of several bytes counts once, and a byte that belongs to no well-formed character counts as one. `next_character` follows that rule by using `utf8_character_length` and advancing at least one byte. `cut` is then the offset after the first 80 characters. If `failed` is below `cut`, the place is already in the quotation; if `cut` equals the line's size, the whole line fits. Both cases keep the present text. The second test also matters when a trailing carriage return has been dropped from `shown` and the failure stands exactly at its end.

For the remaining lines I want some context ahead of the bad value and room after it. I use `lead_characters`, half of `shown_characters`, so 40 characters. Two offsets move through the line together, 40 characters apart, until the front one reaches `failed`, and the rear one becomes the start of the excerpt. Counting back in bytes from `failed` would be shorter, but it could land inside a multi-byte character and show its remainder as question marks.

An excerpt that starts in the middle of a number can mislead, because `...2.5` might be the end of `112.5`. So the start moves on to the next field when one begins before `failed`. The search for a separator starts one character earlier, so that an excerpt already starting at a field keeps it. If no field starts before `failed`, as with one very long unbroken value, the start stays where it is, and the failing place is still shown. In either case that place lies at most 40 characters into the excerpt, within the 80 that `shown_text` keeps.

The result can be slightly longer than before: up to 80 characters with "..." at each end. It remains a single line, and the parts that state the line, the failure and the record are built as they are now. The comment above `unreadable` needs a sentence about long lines, since its example covers only a short one.

A test should read a file whose record has its bad value beyond the 80th character and check that the message contains that value and opens its quotation with "...". It should also pin a line longer than 80 characters whose bad value comes early, which must still be quoted from its start, and a short line with an unchanged message. A line with multi-byte characters ahead of the bad value would check that the excerpt introduces no question marks. I still have to check whether any existing test expects the front of a long line for a late failure, though that is probably not the case.

@@ -39,12 +39,23 @@
 // Records read by the general rules that are handed on together.
 constexpr std::size_t kept_records = std::size_t{1} << 16;
 
+// Characters of a line that a message shows ahead of the place where a value could not be
+// read, when that place is too far on to show the line from its start. Fewer than
+// shown_characters, so that the place itself is shown.
+constexpr std::size_t lead_characters = shown_characters / 2;
+
 std::int64_t changed_ns(const struct stat& st) {
   return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + std::int64_t(st.st_mtim.tv_nsec);
 }
 
 std::int64_t newlines_in(const char* begin, const char* end) {
   return std::count(begin, end, '\n');
+}
+
+// The offset in `text` of the character after the one at `at`, counted as shown_text counts
+// them: a byte that is not part of well-formed UTF-8 is a character of its own.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  return at + std::max<std::size_t>(utf8_character_length(text.substr(at)), 1);
 }
 
 int items_per_record(const ReadSettings& s) {
@@ -74,6 +85,32 @@
     total.newlines += scan.newlines;
     if (scan.records < room) return total;  // stopped by the text, not by the room
   }
+}
+
+// `line` as a message quotes it, the place `failed` in it always among what is shown: from
+// its start where that reaches the place, else from a little ahead of the place, "..."
+// marking what is left out.
+std::string shown_line(std::string_view line, std::size_t failed) {
+  std::size_t ahead = 0;  // the offset after the first lead_characters characters
+  std::size_t cut = 0;    // and after the first shown_characters, where shown_text cuts
+  for (std::size_t k = 1; k <= shown_characters && cut < line.size(); ++k) {
+    cut = next_character(line, cut);
+    if (k == lead_characters) ahead = cut;
+  }
+  if (failed < cut || cut == line.size()) return shown_text(line);
+  // `from` follows lead_characters characters behind `ahead`, up to the place.
+  std::size_t from = 0;
+  while (ahead < failed) {
+    from = next_character(line, from);
+    ahead = next_character(line, ahead);
+  }
+  // Rather from the start of a field than from inside a number, if one starts before the
+  // place; npos, when there is none, is not before it.
+  constexpr std::string_view separators = " \t,";
+  const std::size_t gap = line.find_first_of(separators, from - 1);
+  const std::size_t field = line.find_first_not_of(separators, gap);
+  if (field < failed) from = field;
+  return "..." + shown_text(line.substr(from));
 }
 
 // Text read from the file into memory that is kept from window to window: it grows to what
@@ -561,7 +598,9 @@
 }
 
 // "line 57: invalid number in record 56: \"4.5 x7 1\"", the line being the one of the value
-// that could not be read, at `failed` in the text of the record starting at `at`.
+// that could not be read, at `failed` in the text of the record starting at `at`. Of a line
+// too long to show up to that value from its start, the part around the value is quoted:
+// "...1.5 1.5 x7 1".
 std::string DataReader::Pass::unreadable(const char* text, std::size_t size, std::size_t at,
                                          std::size_t failed, recordio::read_failure failure) const {
   const std::int64_t line = line_ + newlines_in(text + at, text + failed);
@@ -571,7 +610,8 @@
   std::string_view shown(text + begin, std::size_t(end - text) - begin);
   if (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
   return "line " + std::to_string(line) + ": " + std::string(recordio::describe(failure).tag) +
-         " in record " + std::to_string(records_ + 1) + ": \"" + shown_text(shown) + "\"";
+         " in record " + std::to_string(records_ + 1) + ": \"" +
+         shown_line(shown, failed - begin) + "\"";
 }
 
 DataReader::DataReader(std::string path, ReadSettings settings)
